A game view is composed from the world's picture, the glow of its bright parts and the interface, but the frame always shows all of them together. When a pixel looks wrong, or a picture without the interface is wanted, there is no way to leave one part out. Please let an environment variable, KVT_HIDE_PARTS, list the parts to leave out of the game's views: world, glow and interface, separated by commas or spaces. The remaining parts must look as they do in the full frame. Without the variable the frames stay as they are, and unknown names have no effect.

vro_game_render_client_to_texture draws a view in steps. It clears the targets, draws the world layers with vro_render_layers(client, 1, 0), blurs the bright parts if the view is bloomed, and finally draws the interface layers with vro_render_layers(client, 1, 1). Each step runs unconditionally for its kind of view, so the window only ever shows the finished sum. If a pixel is too bright, nothing in the program tells me whether the picture, the glow or the interface is responsible.

I want a switch that needs no new setting in the configuration and no change to the signature, because the game frame calls this function with just the number of views and the client. An environment variable fits that. The drawing device already reacts to KVT_SCREENSHOTS in its presenting state, so KVT_HIDE_PARTS follows a pattern the program knows, and the two should work well together for pictures without the interface.

The tempting approach is to change the composition instead, for example by binding no texture for a hidden part in vro_game_render_present. I reject it because I would have to check what the blend program reads from an empty slot. It also would not help a view drawn straight into the window, where the world and the interface share one target. Giving a part's target its neutral contents keeps the composition exactly as it is and works for each kind of view.

For the world, the neutral content is black, but black depends on the target. A bloomed view's picture target is packed, so the present code clears it to -low / range in each colour channel rather than to 0. If low were -0.25 and range 1.5, that value would be about 0.167, and a plain 0 would stand for a colour below black. I therefore compute this black before the branch, as picture_black, and use it both for the first clear and for hiding the world. Where the view is not bloomed, low is 0 and range is 1, so picture_black is ordinary black.

I still draw the world when it is hidden, and clear only its colours afterwards. Skipping the world layers would lose more than the picture. Stage 0 rebuilds the layer lists that the interface stage then uses, and in a bloomed view the same drawing fills the bright parts from which the glow is made. Clearing the picture alone means that hiding the world leaves the real glow on black, which is the most useful thing to look at when the blur is in doubt. In a view without bloom, the depth buffer also keeps the world's values, so the interface passes or fails its depth test as it does in the full frame.

The glow ends in target 2. Its neutral content is black with alpha 1, which is also what the comment above the blur describes for a view where nothing is bright. I let the passes run and then clear target 2. This wastes the blur while the glow is hidden, but that only costs time in a diagnostic mode. It also leaves the glow_unasked countdown running as usual, so showing the glow again needs no special handling. The next frame's first blur pass writes target 2 afresh from the bright parts.

The interface is the simplest part, with one trap. In a bloomed view it goes into target 1, which held the bright parts until the blur had read them. If I returned before that target is cleared, the composition would lay the bright parts over the picture as though they were the interface. So the function must still bind and clear target 1 to black, and only then return without drawing the layers. A view without bloom simply does not call the second vro_render_layers. Packed drawing is already switched off at both points, so nothing is left on for the next client.

The list is parsed by hand with strcspn and strspn, accepting commas and spaces between names. A name must match in full: its length is compared first and then its bytes. With KVT_HIDE_PARTS=glow,interface the first entry has length 4 and sets 2, the second has length 9 and sets 4, and the result is 6. With "glows" the length is 5, no name matches, and the result is 0. A leading separator gives an entry of length 0, which matches nothing and is then skipped, so the loop always advances.

As an example, take one view with bloom on. Today the variable means nothing and the frame shows the picture, the glow and the interface whatever it holds. With KVT_HIDE_PARTS=interface, target 1 stays at the clear value 0, 0, 0, 1, and the composition shows the picture with its glow. With KVT_HIDE_PARTS=world,interface, target 0 holds packed black as well, and only the glow remains. If the variable is unset, hidden is 0, every new condition is false, and the sequence of device calls is the one made today.

With two views, or with bloom off, there is no separate glow, so naming glow has no effect there. That is right, because such a view has nothing to remove. The variable applies to each client's view alike, since it is read in the function that draws one view. Menu frames go through vro_menu_render and are left alone, since the request is about the game's views.

I read the variable once per view instead of keeping the answer. One getenv call and a short scan are negligible beside drawing a view. Keeping the answer would add state to a module whose variables are marked KVT_STATE, and I would have to decide how that state behaves when the image is restored. Reading it anew also lets a test set and unset the variable between frames within one process.

A test should compare frames from the same scene. With the variable unset or holding an unknown name, the pixels should equal today's. With interface hidden in a bloomed view, the result should equal a frame whose interface layers are empty, which also guards against bright parts leaking out of target 1. With world hidden and nothing bright, the area outside the interface should be as black as it is for an empty scene, which pins the packed clear value. A view drawn into the window needs the world and interface cases too.

@@ -2,6 +2,8 @@
 #include "gfx/vro_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/ec_assert.h"
 #include "core/ec_config.h"
@@ -427,6 +429,40 @@
   return colour != 0;
 }
 
+// The parts of a game view that can be left out, to see what the others bring to the window: the
+// world's picture, the glow of its bright parts (bloomed views have one) and the interface. The
+// environment variable lists them, as in KVT_HIDE_PARTS=glow,interface; without it all are shown.
+constexpr const char *hidden_parts_variable = "KVT_HIDE_PARTS";
+constexpr const char *hidden_parts_separators = ", ";
+constexpr uint32_t frame_part_world = 1, frame_part_glow = 2, frame_part_interface = 4;
+
+struct frame_part_name {
+  const char *name;
+  uint32_t part;
+};
+
+static const frame_part_name frame_part_names[] = {
+    {"world", frame_part_world},
+    {"glow", frame_part_glow},
+    {"interface", frame_part_interface},
+};
+
+// The parts to leave out, their frame_part values together; unknown names change nothing. The
+// variable is read anew for each view, so nothing is kept between frames.
+static uint32_t hidden_frame_parts() {
+  const char *list = std::getenv(hidden_parts_variable);
+  uint32_t hidden = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, hidden_parts_separators);
+    for (const frame_part_name &entry : frame_part_names) {
+      if (length == std::strlen(entry.name) && std::memcmp(list, entry.name, length) == 0) hidden |= entry.part;
+    }
+    list += length;
+    list += std::strspn(list, hidden_parts_separators);
+  }
+  return hidden;
+}
+
 // Whether the client's view is drawn with bloom: one view, its targets made for it.
 static bool bloomed_view(int views, uint32_t client) {
   return views == 1 && config.bloom && client < 4 && texture_rendering[client].target_view[3];
@@ -438,17 +474,21 @@
   const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   bool into_window = views <= 1 && !config.bloom;
   const bool bloomed = !into_window && bloomed_view(views, client);
+  const uint32_t hidden = hidden_frame_parts();
+  // Black as the picture's target holds it: packed when the view is bloomed.
+  float low = 0.0f, range = 1.0f;
+  if (bloomed) vro_material_packed_range(&low, &range);
+  const float picture_black[4] = {-low / range, -low / range, -low / range, 1.0f};
+  gl_object *picture = back_buffer_view;
   if (into_window) {
     bind_and_clear(&back_buffer_view, 1, window_depth_view, window_depth_state, black);
   } else {
     if (!KVT_ASSERT_TEXT(client < 4, "client_id < max_clients")) return;
     texture_rendering_data &record = texture_rendering[client];
     int count = record.target_view[1] ? 2 : 1;
-    float low = 0.0f, range = 1.0f;
-    if (bloomed) vro_material_packed_range(&low, &range);
-    const float packed_black[4] = {-low / range, -low / range, -low / range, 1.0f};
+    picture = record.target_view[0];
     bind_and_clear(record.target_view, count, texture_depth_stencil_view, texture_depth_stencil_state, black,
-                   packed_black);
+                   picture_black);
   }
   set_viewport(w, h);
   vro_material_set_packed_drawing(bloomed, false);
@@ -458,8 +498,11 @@
   vro_render_layers(client, 1, 0);
   vro_material_set_world_targets(nullptr, nullptr, nullptr);
   vro_material_set_packed_drawing(false, false);
+  // A hidden world is drawn all the same and only its colours are cleared: its bright parts make
+  // the glow, and drawing it rebuilds the layer lists that the interface is drawn from.
+  if (hidden & frame_part_world) vro_gl_ClearRenderTargetView(d3d_device_context, picture, picture_black);
   if (!bloomed) {
-    vro_render_layers(client, 1, 1);
+    if (!(hidden & frame_part_interface)) vro_render_layers(client, 1, 1);
     return;
   }
   texture_rendering_data &record = texture_rendering[client];
@@ -477,6 +520,8 @@
     blur_pass(client, 3, record.shader_resource_view[2], 1, w, h, blur_horizontal_passes);
     blur_pass(client, 2, record.shader_resource_view[3], 0, w, h, blur_vertical_passes);
   }
+  // A hidden glow is black, as that of a view where nothing is bright.
+  if (hidden & frame_part_glow) vro_gl_ClearRenderTargetView(d3d_device_context, record.target_view[2], black);
   // The interface goes into target 1, whose bright parts are blurred by now, over black: the
   // composition lays it over the picture and its glow (vro_game_render_present). It is tested
   // against depth 0 everywhere, as over a screen quad of the bloomed picture at depth 0.
@@ -485,6 +530,9 @@
   vro_gl_ClearRenderTargetView(d3d_device_context, record.target_view[1], black);
   vro_gl_ClearDepthStencilView(d3d_device_context, texture_depth_stencil_view, vro_clear_depth, 0.0f, 0);
   set_viewport(w, h);
+  // A hidden interface leaves target 1 as cleared, without the bright parts it held: the
+  // composition then shows the picture and its glow alone.
+  if (hidden & frame_part_interface) return;
   vro_material_set_packed_drawing(true, true);
   vro_render_layers(client, 1, 1);
   vro_material_set_packed_drawing(false, false);
